Let the analyzer remember that a column has no numbers. Asked without grouping for such a column's limits, it currently remembers the first caller's own values and gives them to later callers as limits. Each caller's values should stay untouched, still without rescanning the column.

An ungrouped limits request first looks in m_NoGroupingLimitsMap and, on a miss, goes to GetNoGroupingLimitsFromTable, which writes numbers into largest and smallest and then stores both. The stored pair is whatever the outputs hold at the end. If the column has no number cell, nothing has been assigned, so the values the caller passed in are stored as if they were the column's limits. The cache has no way to say that a column was scanned and no number was found.

Take a column holding only the texts "x" and "y". A first caller passes 1 and 0 and rightly gets them back, but the pair 1 and 0 is stored. A second caller passes 100 and 50, hits the cache and receives 1 and 0, which come from the first caller and not from the table. With the new state, the first request stores a pair of empty values, and the second caller keeps 100 and 50. For the cells 4, 9 and 2, both requests still give 9 and 2.

I could simply skip the store when no number turns up, but then every request for such a column would scan it again, and the store exists so that a column is scanned at most once. A pair of empty boost::any values fits the existing map type and cannot be confused with real limits, because a number cell is never empty. The flag first is still true after a scan without a number, so it decides which pair to store. The cached branch has to recognise the empty pair as well, since copying it out would wipe the caller's values.

A test should make two ungrouped requests on one analyzer for a column of texts, with different starting values, and check that each caller keeps its own. A provider that counts cell reads could confirm that the second request reads none. Repeating a request on a numeric column should pin that real limits still come from the cache. Callers that start with empty outputs still get empty outputs for a column without numbers.

@@ -253,8 +253,12 @@
         return;
     const auto cached = m_NoGroupingLimitsMap.find(column);
     if (cached != m_NoGroupingLimitsMap.end()) {
-        largest = cached->second.first;
-        smallest = cached->second.second;
+        // A pair of empty values records a column without a number. It has no limits to hand out,
+        // so both outputs keep what the caller put there.
+        if (!cached->second.first.empty()) {
+            largest = cached->second.first;
+            smallest = cached->second.second;
+        }
         return;
     }
     GetNoGroupingLimitsFromTable(column, largest, smallest);
@@ -281,8 +285,13 @@
         if (Host::TableDataProviderUtilities::Compare(smallest, value) > 0)
             smallest = value;
     }
-    // Stored so that the column is scanned at most once.
-    m_NoGroupingLimitsMap[column] = std::make_pair(largest, smallest);
+    // Stored so that the column is scanned at most once. When no cell held a number, first is
+    // still true and both outputs are the caller's own values. Those are not limits of the column,
+    // so a pair of empty values is stored to say that it has none.
+    if (first)
+        m_NoGroupingLimitsMap[column] = std::pair<boost::any, boost::any>();
+    else
+        m_NoGroupingLimitsMap[column] = std::make_pair(largest, smallest);
 }
 
 } // namespace VorlatImportExport
